The start-up tests run the station program as a child process, but they do not notice how it fares. If it crashes or exits during start-up, a wait still runs to its full limit, and the failure shows at most a log or a settings file. If it does not react to SIGTERM, the test hangs for as long as the program lives. A wait should give up soon after the program has ended, stopping should be limited in time, and a failed wait or stop should say how the program ended. Add cases that pin this behaviour.

The fixture runs the program as a child process, yet its waits know nothing about that child. `waitFor` hands the condition to `WaitFor`, which polls until the condition holds or the time runs out. The conditions in these tests look at the log or at the setup file. When the program is already dead, neither will change any more, but the poll goes on to the end.

The other weakness is in `stop`. It sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child ends. A program that ignores the signal, or deadlocks while it joins its threads, therefore blocks the test with no limit. That is a poor result for a test about stopping cleanly, because the very fault it should report shows up as a hang instead of a failed check.

Take a program that exits with code 3 right after `start`. Under the present lines, the wait for "ModeWorkIdx" polls for its full 30 seconds and then fails with the log as its only message. Under the new lines, the wait returns false a few polls after the exit, and the message begins with "the program exited with code 3", followed by the log. If the program crashes with signal 11 instead, the message says "ended by signal 11".

I need a way to ask whether the child has ended without taking its exit status away from `stop`. Calling `waitpid` with WNOHANG inside the wait would reap the child. The fixture would then have to store the status, and `pid` would hold a number that the system may give to another process. `waitid` with WNOWAIT avoids both problems, since the child stays unreaped and `stop` can still signal it and collect the status. So `hasEnded` uses `waitid` and keeps only a text, `fate`, for the messages.

One detail of `waitid` needs care. With WNOHANG it also returns 0 while the child is still running, so the return value alone does not say that the child has ended. I zero the `siginfo_t` first and compare `si_pid` with `pid`, because `si_pid` stays 0 when there is nothing to report. The function also returns false at once when `pid` is not positive, so a wait without a child behaves as a plain timed wait.

The order inside the new `waitFor` matters too. If it checked the condition first and the child afterwards, the program could write its last line and exit between the two checks, and the wait would report a failure although the text is in the log. I therefore ask `hasEnded` first and evaluate the condition second. Once the child is known to have ended, the condition sees everything the child wrote. The result comes from the condition alone, so a program that satisfies it and then exits still counts as a success.

I keep this in the fixture and leave `WaitFor` as it is. That helper is meant for tests across threads and ptys in general, so it has no business knowing about a process. The fixture can wrap the condition in a lambda of its own, and the existing calls to `waitFor` keep their form and their limits.

For `stop` I add a parameter for the limit with a default of 60 seconds. Nothing in these lines says how long a healthy shutdown takes, so I choose a limit well above what I expect and at least as long as the waits for start-up. It only exists to turn a hang into a failure. When it passes, `stop` records that the program was still running, sends SIGKILL and goes on to the existing `waitpid`. A killed child has not exited normally, so the result should be -1, and the checks that expect 0 fail as they should.

There is a small race at that limit. The child may exit by itself between the last poll and the SIGKILL. In that case `waitpid` returns its real exit status, while `fate` still speaks of a kill. I accept this, because the status is the truthful one and the text is only shown when a check fails. I also leave alone that `stop` on a program which has already exited returns the exit code of that program.

The messages have to carry the new knowledge, otherwise a wait that fails early would be more confusing than one that fails late. A `report` function joins `fate` and the log, and the waits in the three program tests print it. The wait for the four switches keeps printing the setup file and adds the report after it. The wait for the first setup file has no message at all today, so it gains one. The checks on `stop` print the report as well, which separates a crash during shutdown from a program that had to be killed, although both give -1.

These paths are not reached when the station program works, so they need cases of their own. Running the real program cannot produce a crash or a refusal on demand, so `startStandIn` forks a child that runs a short body in its place. I wrap its use in `ASSERT_NO_FATAL_FAILURE` or check `pid` right after it, because a failed `fork` leaves `pid` at -1 and `kill` with -1 would address far more than one process.

The first case exits with code 3 and checks that a 30 second wait on a condition that never holds returns false in less than 15 seconds. It then checks that a condition which does hold is still accepted after the exit, that the report names the code, and that `stop` still returns 3. That last check proves that the wait has not reaped the child. The second case kills a paused child and expects the signal number in the report and -1 from `stop`.

The third case needs a child that ignores SIGTERM from its first instant. If the child set this up itself, the signal could arrive too early and end it, and the test would be unreliable. I set SIG_IGN before the fork, since the child inherits it, and restore the old handler in the test process straight afterwards. With `stop(1)` the present code would have no limit to apply, whereas the new code returns -1 after about one second, and the report says "still running 1 s after SIGTERM".

@@ -28,6 +28,7 @@
     void start() {
         // A bank file that the test has already written is kept.
         if (!exists("/opt/set/antenna_b1.txt")) writeFile("/opt/set/antenna_b1.txt", "!Rix\n");
+        fate = "is still running";
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -45,10 +46,54 @@
             _exit(127);
         }
     }
-    bool waitFor(const std::function<bool()>& cond, int seconds) { return WaitFor(cond, seconds); }
+    // Forks a child that runs the body in place of the program, for the checks of the fixture itself.
+    void startStandIn(const std::function<void()>& body) {
+        fate = "is still running";
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+    }
+
+    // What is known of the child's end, in words, for the message of a failed check.
+    std::string fate;
+    std::string report() { return "the program " + fate + "\n" + log(); }
+
+    // WNOWAIT leaves the child unreaped, so its number stays taken and stop can still collect the
+    // exit status.
+    bool hasEnded() {
+        siginfo_t info{};
+        if (pid <= 0 || waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        // The call also succeeds while the child is running; si_pid is 0 then.
+        if (info.si_pid != pid) return false;
+        fate = (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") + std::to_string(info.si_status);
+        return true;
+    }
+
+    // Gives up early when the child has ended, since nothing more can come from it.
+    bool waitFor(const std::function<bool()>& cond, int seconds) {
+        bool met = false;
+        WaitFor(
+            [&] {
+                // Asked before the condition, so that the condition sees all that the child wrote
+                // before it ended.
+                bool ended = hasEnded();
+                met = cond();
+                return met || ended;
+            },
+            seconds);
+        return met;
+    }
     bool logHas(const std::string& text) { return log().find(text) != std::string::npos; }
-    int stop() {
+    // A child that is still running when the time is up is killed, which gives -1.
+    int stop(int seconds = 60) {
         kill(pid, SIGTERM);
+        if (!WaitFor([&] { return hasEnded(); }, seconds)) {
+            fate = "was killed, still running " + std::to_string(seconds) + " s after SIGTERM";
+            kill(pid, SIGKILL);
+        }
         int status = -1;
         waitpid(pid, &status, 0);
         // Once reaped, the number may be given to another process, so TearDown must not signal it.
@@ -84,7 +129,7 @@
                    s.find("EnableCAT: 1") != std::string::npos && s.find("EnableFFT: 1") != std::string::npos;
         },
         40))
-        << readFile("/opt/set/setup.txt");
+        << readFile("/opt/set/setup.txt") << "\n" << report();
     EXPECT_TRUE(logHas(">>>>>>>>>>>>>>>>>>>>>>>>> REMOTE STOP \n"));
     std::string l = log();
     // Compares where each text first appears in the log: the stop message comes first, then the
@@ -92,7 +137,7 @@
     EXPECT_LT(posOf(l, "REMOTE STOP"), posOf(l, "Th_scrivi start"));
     EXPECT_LT(posOf(l, "Th_scrivi start"), posOf(l, "Th_leggi start"));
     EXPECT_LT(posOf(l, "Th_leggi start"), posOf(l, "Cat start"));
-    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(stop(), 0) << report();
 }
 
 class StartupWebSocket : public Startup, public ::testing::WithParamInterface<char> {};
@@ -101,12 +146,12 @@
     char mode = GetParam();
     writeFile("/opt/set/setup.txt", std::string("WebSocket: ") + mode + "\n");
     start();
-    ASSERT_TRUE(waitFor([&] { return logHas("ModeWorkIdx"); }, 30)) << log();
+    ASSERT_TRUE(waitFor([&] { return logHas("ModeWorkIdx"); }, 30)) << report();
     // the start screen's countdown, then the remote link starter
-    ASSERT_TRUE(waitFor([&] { return logHas("RIXread start"); }, 30)) << log();
+    ASSERT_TRUE(waitFor([&] { return logHas("RIXread start"); }, 30)) << report();
     EXPECT_EQ(logHas(">>>>>>>>>> SOCKET SERVER start"), mode == '1');
     EXPECT_EQ(logHas(">>>>>>>>>> SOCKET CLIENT start"), mode == '2');
-    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(stop(), 0) << report();
     // Written only while closing, so it can be checked only after stop. Mode 0 starts neither side
     // and has nothing to join.
     EXPECT_EQ(logHas("Communicator joined Wsocket end"), mode != '0');
@@ -116,9 +161,9 @@
 
 TEST_F(Startup, FirstStartCreatesSetupAndStopsCleanlyOnSigterm) {
     start();
-    ASSERT_TRUE(waitFor([&] { return exists("/opt/set/setup.txt"); }, 10));
-    ASSERT_TRUE(waitFor([&] { return logHas("RIXread start"); }, 30)) << log();
-    EXPECT_EQ(stop(), 0);
+    ASSERT_TRUE(waitFor([&] { return exists("/opt/set/setup.txt"); }, 10)) << report();
+    ASSERT_TRUE(waitFor([&] { return logHas("RIXread start"); }, 30)) << report();
+    EXPECT_EQ(stop(), 0) << report();
     std::string l = log();
     const char* order[] = {"START Main ---", "ZORVEL version 0.059", "Init CRT ... ", "Init Setup! ", "ModeWorkIdx ",
                            "Time Loading ...10..", "Time Loading ... 1..", "Close..",
@@ -139,3 +184,37 @@
     EXPECT_EQ(l.find("Communicator joined Cat end"), std::string::npos);
     EXPECT_EQ(l.find("Communicator joined CatSerial end"), std::string::npos);  // RIX mode: no FT-817 link
 }
+
+// The fixture itself, with a stand-in child that fails in a known way.
+
+TEST_F(Startup, WaitEndsSoonAfterTheProgramExits) {
+    ASSERT_NO_FATAL_FAILURE(startStandIn([] { _exit(3); }));
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor([] { return false; }, 30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15));
+    // What holds at the end of the program still counts.
+    EXPECT_TRUE(waitFor([] { return true; }, 30));
+    EXPECT_NE(report().find("exited with code 3"), std::string::npos) << report();
+    // The wait has not reaped the child, so its exit status is still there.
+    EXPECT_EQ(stop(), 3);
+}
+
+TEST_F(Startup, ReportNamesTheSignalThatEndedTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startStandIn([] { pause(); }));
+    kill(pid, SIGKILL);
+    EXPECT_FALSE(waitFor([] { return false; }, 30));
+    EXPECT_NE(report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report();
+    EXPECT_EQ(stop(), -1);
+}
+
+TEST_F(Startup, StopKillsAProgramThatIgnoresSigterm) {
+    // Set before the fork and inherited by the child, so SIGTERM cannot arrive too early.
+    auto oldHandler = signal(SIGTERM, SIG_IGN);
+    startStandIn([] {
+        for (;;) pause();
+    });
+    signal(SIGTERM, oldHandler);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(stop(1), -1);
+    EXPECT_NE(report().find("still running 1 s after SIGTERM"), std::string::npos) << report();
+}
